The two find bar tests that step through several matches in turn repeat the same pair of statements for each step: trigger the move, then compare the selection. A step and its expected range are therefore easy to separate or mismatch when a test is changed. Make each step read as one statement with its expected selection, keeping every existing check and the failure line in the test itself.

Both tests walk the search from match to match, and each step takes two statements. In the test that starts from another field, `sendTextFinderAction(w.window, ...)` is followed by a `QCOMPARE` on `w.selection()`, four times over. In the keyboard test, `QTest::keyClick(w.bar->field(), Qt::Key_Return, ...)` is followed by the same kind of comparison, three times over. What differs between steps is only the action or the modifier and the expected pair, and that is buried in repeated text. Nothing ties a move to its expectation, so inserting a step between the two statements silently changes what the comparison is about.

I put the move and the reading of the selection together in `FindWindow`, next to `selection()`, because that struct already owns the window, the bar and the editor. `selectionAfter` takes a `TextFinderAction`, sends it through the window and returns the selection. `selectionAfterReturn` does the same for Return typed into the bar's search field, with an optional modifier for Shift+Return. They stay two functions because the routes differ: one goes through the window, the other through key handling in the field, and the tests exist to exercise those separate routes.

I considered a helper that also does the comparison, and a table of steps run in a loop. `QCOMPARE` returns from the function it stands in and reports its own line. Inside a helper, a failure would point at the helper and the test would carry on to the next step; in a loop, every step would share one line. Returning the selection keeps the comparison in the test, so a failure still stops the test and names the failing step. Having a call with a side effect as the argument of `QCOMPARE` is safe here, since the macro hands its arguments to a comparison function and evaluates them once.

Two examples show that the values stay the same. With the caret at the start of the default text, the first `nextMatch` is compared with (0, 5) today through a separate `w.selection()`; afterwards `w.selectionAfter(TextFinderAction::nextMatch)` is compared with the same (0, 5). In the keyboard test the selected match is 0-3, Return is expected to give (8, 11), one Shift+Return (0, 3) and another (18, 21). `selectionAfterReturn()` and `selectionAfterReturn(Qt::ShiftModifier)` send those same keys and are compared with those same pairs.

One order shifts slightly. The check that the editor has the focus now follows the first selection comparison instead of preceding it. Reading the text cursor does not move the focus, so the check means the same, and it still runs before the second step. The field must also take the focus again before `previousMatch`, so that line stays where it is. The remarks about wrapping remain beside their steps, because the wrap is what those expected pairs pin down.

@@ -101,6 +101,17 @@
         // nothing of direction. A bare caret gives two equal numbers.
         return {editor->textCursor().selectionStart(), editor->textCursor().selectionEnd()};
     }
+    // Sends the find action through the window and gives the selection it leaves. The comparison
+    // stays with the caller, so a failure names the step in the test.
+    std::pair<int, int> selectionAfter(TextFinderAction action) {
+        sendTextFinderAction(window, action);
+        return selection();
+    }
+    // The same for Return typed into the bar's search field.
+    std::pair<int, int> selectionAfterReturn(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(bar->field(), Qt::Key_Return, modifiers);
+        return selection();
+    }
     // The editor's highlighted ranges, the selected match marked "*".
     QStringList highlights() const {
         QStringList out;
@@ -134,16 +145,13 @@
         // Without the focus really in the field, finding it in the editor after the action would
         // prove nothing.
         QTRY_VERIFY(w.field->hasFocus());
-        sendTextFinderAction(w.window, TextFinderAction::nextMatch);
+        QCOMPARE(w.selectionAfter(TextFinderAction::nextMatch), std::pair(0, 5));
         QVERIFY(w.editor->hasFocus());
-        QCOMPARE(w.selection(), std::pair(0, 5));
-        sendTextFinderAction(w.window, TextFinderAction::nextMatch);
-        QCOMPARE(w.selection(), std::pair(11, 16));
-        sendTextFinderAction(w.window, TextFinderAction::nextMatch); // wraps
-        QCOMPARE(w.selection(), std::pair(0, 5));
+        QCOMPARE(w.selectionAfter(TextFinderAction::nextMatch), std::pair(11, 16));
+        QCOMPARE(w.selectionAfter(TextFinderAction::nextMatch), std::pair(0, 5)); // wraps
         w.field->setFocus();
-        sendTextFinderAction(w.window, TextFinderAction::previousMatch); // wraps back
-        QCOMPARE(w.selection(), std::pair(11, 16));
+        // Wraps back.
+        QCOMPARE(w.selectionAfter(TextFinderAction::previousMatch), std::pair(11, 16));
 
         // Use selection for find, with the focus elsewhere.
         QTextCursor cursor = w.editor->textCursor();
@@ -262,14 +270,11 @@
         QCOMPARE(w.selection(), std::pair(0, 3));
         QCOMPARE(w.bar->status()->text(), "1 of 3");
         QTRY_COMPARE(w.highlights(), (QStringList{"0-3*", "8-11", "18-21"}));
-        QTest::keyClick(w.bar->field(), Qt::Key_Return);
-        QCOMPARE(w.selection(), std::pair(8, 11));
-        QTest::keyClick(w.bar->field(), Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(w.selection(), std::pair(0, 3));
+        QCOMPARE(w.selectionAfterReturn(), std::pair(8, 11));
+        QCOMPARE(w.selectionAfterReturn(Qt::ShiftModifier), std::pair(0, 3));
         // Going back from the first match wraps to the last, which sets up the replacement at the
         // end of the text.
-        QTest::keyClick(w.bar->field(), Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(w.selection(), std::pair(18, 21));
+        QCOMPARE(w.selectionAfterReturn(Qt::ShiftModifier), std::pair(18, 21));
         QCOMPARE(w.bar->status()->text(), "3 of 3");
         QTRY_COMPARE(w.highlights(), (QStringList{"0-3", "8-11", "18-21*"}));
 
